The loop in `FindReversalCut` that decides where a chain is cut is harder to follow than its rules. It keeps a pending break in two flags that always agree, spells out the test for a negligible pipe segment twice, and sends each stream through `Step7` and `Step8` labels that explain nothing. One branch even clears a flag that cannot be set there. Please simplify the loop so that each stream's outcome can be read directly. Extraction and refresh both depend on it, so cut positions and the reported `turns` value must stay exactly as they are.

For each stream, the loop in `FindReversalCut` answers two questions: is the chain cut here, and if not, does the stream join `prefix`? The present code hides those questions behind a small state machine. It first picks `Join`, `Step7` or `Step8`, and then a `switch` interprets the label. All three cases begin by turning `cut` into `cutHere`, so the common rule is written three times and the real differences are hard to see.

The state around the switch is larger than it needs to be. `turned` is declared outside the loop, as if it could carry over from one stream to the next. However, the only place that sets it also selects `Step7`, which sets `cutHere`, and the loop condition then ends the walk. So `turned` is always false when an iteration starts, and the statement that clears it for equal enthalpies does nothing. `turnsHere` merely copies `turned` in `Step7`, and in the other two cases both are false. One flag is enough.

`carry` and `pending` are a similar pair. Both start false, `carry` is assigned from `pending` right after a break unit may have set it, and the two are reset together once the prefix is long enough. When a stream has no upstream item, neither changes before that reset. They therefore agree wherever `carry` is read, and `pending` can serve alone. The pipe test is plain repetition: `quietPipe` is computed inside the block for the upstream item, and the same comparison of `relativeChange` and `heatLoss` is written again after the block because the variable has gone out of scope. Neither `v`, `p` nor `heatLoss` changes in between, so widening the scope of `quietPipe` is sufficient.

With those redundancies gone, the outcome is one expression for the cut, `cut || turned`, and one flag, `joins`, for the prefix. `joins` starts true, which covers a change in a direction that nothing opposes. A change against the earlier direction leaves it true only for a recycle or a pipe, as `Step8` does. An unchanged value leaves it true only in the temperature pass with a pending break or a recycle. A real turn needs no value of its own, because `cutHere` is already true and `joins` is not consulted.

I considered keeping the switch and giving its labels better names. That would describe the states more clearly but keep the three copies of the cut rule and the dead assignment. Moving the decision into a helper function is no better, since it would need `rose`, `fell`, `pending` and most of the local flags passed in. Local simplification keeps the signature unchanged, which matters because the refresh calls this function as well as the splitting code.

Take a temperature pass over streams at 100, 150 and 120, with a heater before the second and a cooler before the third. At present, 150 sets `rose` and joins the prefix. Then 120 finds `rose` set across a transfer unit, so `turned`, `cutHere` and `turnsHere` become true, and the stream at 150 is returned with `turns` true. In the new form, `turned` makes `cutHere` true directly, and the returned stream and `turns` are the same.

Now take 100, 100 and 150, with a valve before the second stream and a heater before the third. The valve finds a prefix of one stream and sets `pending`, so the second stream joins even though its temperature is unchanged. At the third stream the pending break becomes `cut`, and the second stream is returned with `turns` false. The new lines give the same result. The order matters here: `pending` has to be cleared before `joins` is worked out, just as `carry` is cleared today. A pipe must still be able to cancel `cut` after that reset, so I leave that sequence alone.

The tests should pin down both of these chains, including `turns`. It is also worth covering an unchanged enthalpy, which is passed over without joining the prefix, a recycle that runs against the earlier direction and still joins, and a quiet pipe in the enthalpy pass, which neither cuts nor counts as a transfer. Each of these should give the same answer before and after the simplification.

@@ -56,13 +56,13 @@
     if (!value(first, p)) return nullptr;
 
     std::vector<CPItem*> prefix{first};
-    bool pending = false, rose = false, fell = false, turned = false, carry = false;
+    bool pending = false, rose = false, fell = false;
     // Where the cut is made, and whether it is made because the temperature turned there (a
     // valve, pump or pipe breaks a chain where nothing turns).
-    bool cutHere = false, turnsHere = false;
+    bool cutHere = false, turned = false;
     for (std::size_t k = 1; k < chain.streams.size() && !cutHere; ++k) {
         CPItem* s = chain.streams[k];
-        bool cut = false, isRecycle = false, isPipe = false, transfer = false;
+        bool cut = false, isRecycle = false, isPipe = false, quietPipe = false, transfer = false;
         double heatLoss = 0.0;
         double v = 0.0;
         if (!value(s, v)) return nullptr;
@@ -78,7 +78,7 @@
             if (IsClass(u, CaseClass::Recycle)) isRecycle = true;
             transfer = IsOneOf(u, kTransferUnits);
             // A pipe that changes next to nothing is neither a transfer nor a break, now or later.
-            const bool quietPipe = isPipe && relativeChange(v, p) < kPipeRelativeChange && heatLoss < kPipeHeatLoss;
+            quietPipe = isPipe && relativeChange(v, p) < kPipeRelativeChange && heatLoss < kPipeHeatLoss;
             const bool breakUnit = IsClass(u, CaseClass::Valve) ||
                                    (IsClass(u, CaseClass::Pump) && shiftTempsForPumps != 0.0) ||
                                    (isPipe && !quietPipe && shiftTempsForPumps != 0.0 && !useTemperature);
@@ -86,54 +86,36 @@
                 if (prefix.size() > 1) cut = true;
                 else pending = true;
             }
-            carry = pending;
         }
-        if (carry && prefix.size() > 1) {
+        if (pending && prefix.size() > 1) {
             cut = true;
-            carry = pending = false;
+            pending = false;
         }
-        if (isPipe && (useTemperature || (relativeChange(v, p) < kPipeRelativeChange && heatLoss < kPipeHeatLoss)))
+        if (isPipe && (useTemperature || quietPipe))
             cut = transfer = false;
 
-        enum { Join, Step7, Step8 } next = Join;
+        // Whether the stream joins the part before the cut when none is made here; one that does
+        // not is passed over.
+        bool joins = true;
         if (v != p) {
             const bool up = v > p;
             bool& same = up ? rose : fell;
             bool& against = up ? fell : rose;
             if (transfer) same = true;
             if (against) {
-                if (transfer) {
-                    turned = true;
-                    next = Step7;
-                } else {
-                    same = false;
-                    next = Step8;
-                }
+                if (transfer) turned = true;
+                else same = false;
+                joins = isRecycle || isPipe;
             }
-        } else if (useTemperature && (carry || isRecycle)) {
-            next = Join;
         } else {
-            if (!useTemperature) turned = false;
-            next = Step7;
+            joins = useTemperature && (pending || isRecycle);
         }
-        switch (next) {
-        case Join:
-            if (cut) cutHere = true;
-            else prefix.push_back(s);
-            break;
-        case Step7:
-            if (cut || turned) cutHere = true;
-            turnsHere = turned;
-            break;
-        case Step8:
-            if (cut) cutHere = true;
-            else if (isRecycle || isPipe) prefix.push_back(s);
-            break;
-        }
+        cutHere = cut || turned;
+        if (!cutHere && joins) prefix.push_back(s);
         p = v;
     }
     if (!cutHere || prefix.size() < 2) return nullptr;
-    turns = turnsHere;
+    turns = turned;
     return prefix.back();
 }
 
